In the multilevel stage, what makes up a run of sets (one size, one side of the score) is worked out when the sets are grouped and then again when a run is executed. Someone changing the rule has to keep these in step by hand. Settle a run's size and side in one place, at grouping, leaving order, random streams and results unchanged.

groupRuns sorts the scored sets by size and side and then reports only where each group starts, with the length of `order` appended as an end mark. That tells the parallel task nothing about what the group is. The task therefore subtracts neighbouring entries of `groupStart` to get the count, looks up the first set of the slice to recover k, and tests that set's score against zero again to recover the side for runStream. The sign test is written out in the `sideOf` lambda and again in the task. If one of them changes and the other does not, a run could draw from the wrong stream without any error.

I want groupRuns to hand over a description of each run: its slice of `order`, the size k of its sets and whether their side is negative. A small struct, SetRun, holds these four values, and the function fills a vector of them. The task then reads `run.k` and `run.negative` instead of deriving them. A lighter option is to share a sign helper between the two functions, but the task would still have to know that the first set of a slice stands for all of them, and the end mark would remain. Using the runStream value itself as the sort key is also tempting, but it ties the order of the work to the numbering of the random streams, and the two serve different purposes.

Take sizes 20, 50, 20, 20 with scores 0.4, 0.6, -0.3, 0.5. The sorted `order` is 1, 0, 3, 2. Today `groupStart` is 0, 1, 3, 4, and the second task computes from = 1 and count = 2, then looks up size 20 and a non-negative side through set 0. With the new code the runs are {0, 1, 50, false}, {1, 2, 20, false} and {3, 1, 20, true}, so the second task gets the same slice, size and side directly. The size and side passed to runStream are the same, and so are the draws.

When every score is NaN, `order` is empty. Today `groupStart` then holds only the end mark 0 and the task count is 1 - 1 = 0. With the new code `runs` is empty and the count is again 0. A score of -0.0 is not below zero, so it stays on the non-negative side as before. The comparator must still put non-negative sets ahead of negative ones of the same size and stay a strict ordering, which `!negative(a) && negative(b)` does. The new vector is filled inside the same try block, so a failed allocation should still end as outOfMemory.

A test should fix the seed and pass sets of mixed sizes and signs, including a NaN score, then check that reordering the sets merely reorders the results. An input whose scores are all NaN should also complete, with `reached` NaN for each set.

@@ -12,25 +12,34 @@
 
 namespace {
 
+/* The sets of one run: a slice of groupRuns()'s `order`, and what they share. */
+struct SetRun {
+  int from, count; /* order[from]..order[from + count - 1] */
+  int k;           /* their size */
+  bool negative;   /* their side: scores < 0 */
+};
+
 /* The sets of one size and one side share a run (their levels are the same
- * process; see multilevelTail): the groups as slices of `order`, the sets
+ * process; see multilevelTail): the runs as slices of `order`, the sets
  * with a score, largest sizes first, which balances the threads and lets a
  * worker keep its miss table while the size stays the same. Stable: each
- * group in input order. */
+ * run in input order. */
 void groupRuns(const int *sizes, const double *scores, int nSets, std::vector<int> &order,
-               std::vector<int> &groupStart) {
+               std::vector<SetRun> &runs) {
   for (int i = 0; i < nSets; ++i)
     if (!std::isnan(scores[i])) order.push_back(i);
-  auto sideOf = [&](int i) { return scores[i] < 0 ? 1 : 0; };
+  auto negative = [&](int i) { return scores[i] < 0; };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     if (sizes[a] != sizes[b]) return sizes[a] > sizes[b];
-    return sideOf(a) < sideOf(b);
+    return !negative(a) && negative(b);
   });
-  for (int i = 0; i < (int)order.size(); ++i)
-    if (i == 0 || sizes[order[i]] != sizes[order[i - 1]] ||
-        sideOf(order[i]) != sideOf(order[i - 1]))
-      groupStart.push_back(i);
-  groupStart.push_back((int)order.size());
+  for (int i = 0; i < (int)order.size(); ++i) {
+    const SetRun run = {i, 1, sizes[order[i]], negative(order[i])};
+    if (i > 0 && runs.back().k == run.k && runs.back().negative == run.negative)
+      ++runs.back().count;
+    else
+      runs.push_back(run);
+  }
 }
 
 /* The stream of the run of sets of size k on one side: keyed by what
@@ -48,13 +57,15 @@
                         uint64_t seed, int nThreads, const char *label, MultilevelResult *out) {
   try {
     for (int i = 0; i < nSets; ++i) out[i] = MultilevelResult();
-    std::vector<int> order, groupStart;
-    groupRuns(sizes, scores, nSets, order, groupStart);
+    std::vector<int> order;
+    std::vector<SetRun> runs;
+    groupRuns(sizes, scores, nSets, order, runs);
     std::vector<MultilevelWorkspace> workspaces(nThreads);
     return runParallel(
-        (int)groupStart.size() - 1, nThreads,
+        (int)runs.size(), nThreads,
         [&](int task, int worker, const StopToken &stop) {
-          const int from = groupStart[task], count = groupStart[task + 1] - from;
+          const SetRun &run = runs[task];
+          const int from = run.from, count = run.count;
           MultilevelWorkspace &work = workspaces[worker];
           work.groupScores.resize(count);
           work.groupResults.resize(count);
@@ -64,9 +75,8 @@
             work.groupScores[j] = scores[order[from + j]];
             group.maxLevels = std::max(group.maxLevels, maxLevels[order[from + j]]);
           }
-          const int k = sizes[order[from]];
-          Rng rng(seed, runStream(k, scores[order[from]] < 0));
-          multilevelTail(mag, n, k, work.groupScores.data(), count, group, rng, work, stop,
+          Rng rng(seed, runStream(run.k, run.negative));
+          multilevelTail(mag, n, run.k, work.groupScores.data(), count, group, rng, work, stop,
                          work.groupResults.data());
           for (int j = 0; j < count; ++j) out[order[from + j]] = work.groupResults[j];
         },
